When importing into a single table, a row can be reported as refused and still end up in the table. This happens when a trigger of the table refuses the row with RAISE(FAIL) after the insert, because SQLite keeps what the statement has already done. A refused row must leave nothing behind, so that the reported count matches the table. Rows that a trigger ignores must behave as they do today.

In the single-table form, `store()` calls `insert()` and returns 1 or 0 depending on whether `reason` is empty. It opens no savepoint, so it relies on SQLite having undone the statement whenever a table refuses a row. That holds for RAISE(ABORT) and for an ordinary constraint, but not for RAISE(FAIL). SQLite reports that as a constraint error too, yet it keeps every change the statement made before the trigger raised it. In an AFTER INSERT trigger, those changes include the row itself.

Take a samples table whose AFTER INSERT trigger does RAISE(FAIL, 'too high') for a value above 100, and a row with the value 250. Today `store()` fills `reason` and returns 0, but the row stays in the open transaction and is written when that commits. With the savepoint, `store()` still returns 0 with the same `reason`, and the row is gone. A row with the value 50 returns 1 and is stored both before and after. The importer also asks `rowsIfAnyMayGo()` for row counts when triggers exist, so a leftover row probably upsets that comparison as well.

The series form already opens `savepoint row` before its inserts, so I open the same savepoint for both forms. The `rollback to row` goes into `insert()`, right after the check for a trigger or conflict clause that undid the whole transaction. In that case the savepoint no longer exists, so the error has to be returned first. Deleting the row by its ID would be a weaker fix, because it would leave behind whatever else the trigger had written before it failed.

I don't want to roll back in the single-table form whenever `reason` is set. `insert()` also fills `reason` when the statement changes nothing, and a BEFORE INSERT trigger may copy the row into another table and then call RAISE(IGNORE). Today that copy survives a single-table import, and undoing it would silently lose data. So this form only releases the savepoint, and the refusal alone is undone inside `insert()`. For a refusal in the series form, the rollback in `insert()` leaves the savepoint open, so the code that ends the row there can still use it. The price is two more short statements for each row of a single-table import, plus SQLite's own bookkeeping for the savepoint. The series form already pays this, and I accept it for a count that is true.

A test should use an AFTER INSERT trigger with RAISE(FAIL), and check that the result is 0, that `reason` is set, that the table has no new row, and that the next good row is stored. A second case should have a trigger write to another table before it fails, and expect that write to be gone too. A third should redirect a row with RAISE(IGNORE) and expect the copy to remain. A conflict clause that rolls back the transaction must still give its present error, not a complaint about a missing savepoint.

@@ -50,15 +50,19 @@
 // refused or ignored the row.
 Result<int> RowStore::store(const QVector<QByteArray> &cells, QByteArray &reason)
 {
+    // The savepoint lets a refusal undo all that the row has done: the series of it that were
+    // already stored, and what a trigger's RAISE(FAIL) keeps of the refused statement.
+    if (const Status begun = m_database->run("savepoint row"); !begun)
+        return begun.error();
     if (!m_isWide) {
         if (const Status inserted = insert(m_targets.front(), cells, reason); !inserted)
             return inserted.error();
+        // insert() has undone a refused row. One that was left out is not rolled back here: the
+        // trigger that ignores it may have put it into another table.
+        if (const Status ended = m_database->run("release row"); !ended)
+            return ended.error();
         return reason.isEmpty() ? 1 : 0;
     }
-    // The savepoint lets a refusal by one series undo the series of the same row that were already
-    // stored.
-    if (const Status begun = m_database->run("savepoint row"); !begun)
-        return begun.error();
     int stored = 0;
     // The loop stops at the first refusal, so later series of that row are not tried.
     for (size_t i = 0; i < m_targets.size() && reason.isEmpty(); ++i) {
@@ -107,6 +111,11 @@
             return failure(m_database->name(),
                            QStringLiteral("a trigger or a conflict clause of %1 undid the whole transaction: %2")
                                .arg(target.table, QString::fromUtf8(sqlite3_errmsg(m_database->handle()))));
+        // RAISE(FAIL) in a trigger refuses the row but keeps what the statement did before it, and
+        // after an insert that is the row itself. The savepoint is the one that store() opened; it
+        // stays open for store() to end.
+        if (const Status undone = m_database->run("rollback to row"); !undone)
+            return undone;
     } else if (m_database->changes() == 0) {
         // The statement succeeded but changed nothing, as INSERT OR IGNORE or a trigger's
         // RAISE(IGNORE) does.
